The built-in sign-in configuration lets the environment replace the issuer URL but not the client ID or resource, so a test server that registers the client differently cannot be used. Let ORVO_ACCOUNT_OIDC_CLIENT_ID and ORVO_ACCOUNT_OIDC_RESOURCE replace them, with an empty resource allowed.

defaultConfig() reads scEnvOidcIssuerUrl and uses its value in place of the built-in issuer. It then assigns clientId and resource straight from INSTORA_OIDC_CLIENT_ID and INSTORA_OIDC_RESOURCE. These three values belong together, because a client ID is issued by one particular server and the resource is an identifier that this server has to recognise. Someone who points the issuer at a staging server therefore still sends the client ID of the built-in one, and such a server will probably refuse it unless it happens to use the same registration.

One constructor accepts a complete OidcClientConfig, and the developer tool's --client-id goes that way. That does not help code that relies on defaultConfig(), so the environment is the right place, next to the issuer override. I keep the two variable names local to this source file, since defaultConfig() is the only code that needs them. Scopes and prompt stay fixed, because they describe what this client needs and not how a server registers it.

The two values need different rules for an empty variable. An empty client ID identifies no client, so I treat an empty ORVO_ACCOUNT_OIDC_CLIENT_ID as unset, which qEnvironmentVariableIsEmpty() covers in one call. An empty resource is useful, because OAuth servers need not support that parameter, and the flow code leaves it out when the setting is empty. For the resource I therefore test qEnvironmentVariableIsSet(), as the issuer does.

With ORVO_ACCOUNT_OIDC_CLIENT_ID set to "desktop-test", clientId is INSTORA_OIDC_CLIENT_ID today and becomes "desktop-test". With ORVO_ACCOUNT_OIDC_RESOURCE set to an empty text, resource is INSTORA_OIDC_RESOURCE today and becomes empty. When neither variable is set, both fields keep their built-in values. A test should pin down these cases and also an empty client ID variable, which must give the built-in ID. Tokens obtained under one client ID can probably not be renewed under another, so the variable should have the same value for sign-in and renewal.

@@ -56,6 +56,10 @@
 // Dynamic property that limitBody() sets on a reply before aborting it, so the finished handler
 // can tell an oversized body from a network error.
 const char OversizedProperty[] = "instoraOversized";
+// Companions of scEnvOidcIssuerUrl, for a server that knows this client under another id or
+// expects another resource. defaultConfig() reads them.
+const char EnvOidcClientId[] = "ORVO_ACCOUNT_OIDC_CLIENT_ID";
+const char EnvOidcResource[] = "ORVO_ACCOUNT_OIDC_RESOURCE";
 
 // Gives OidcAuthenticatorPrivate, which is no QObject, a tr() with the context of
 // OidcAuthenticator. The text must stay equal to that class's full name, or the lookups miss its
@@ -132,11 +136,18 @@
     config.issuerUrl = qEnvironmentVariableIsSet(scEnvOidcIssuerUrl)
                            ? QUrl(qEnvironmentVariable(scEnvOidcIssuerUrl))
                            : QUrl(QStringLiteral(INSTORA_OIDC_ISSUER_URL));
-    config.clientId = QStringLiteral(INSTORA_OIDC_CLIENT_ID);
+    // An empty client id identifies no client, so an empty variable counts as not set here.
+    config.clientId = qEnvironmentVariableIsEmpty(EnvOidcClientId)
+                          ? QStringLiteral(INSTORA_OIDC_CLIENT_ID)
+                          : qEnvironmentVariable(EnvOidcClientId);
     config.scopes = QString::fromLatin1(scOidcScopes);
     // OpenID Connect expects prompt=consent together with the offline_access scope.
     config.prompt = QStringLiteral("consent");
-    config.resource = QStringLiteral(INSTORA_OIDC_RESOURCE);
+    // An empty variable is taken as it is: the requests then carry no resource parameter, for a
+    // server that does not support it.
+    config.resource = qEnvironmentVariableIsSet(EnvOidcResource)
+                          ? qEnvironmentVariable(EnvOidcResource)
+                          : QStringLiteral(INSTORA_OIDC_RESOURCE);
     return config;
 }
 
